The FIR filter benchmarks time the Henderson, Baxter-King and Christiano-Fitzgerald filters, but not the binomial filter, so a slowdown there goes unseen. Please time it on the million-point random walk with its default parameters. Its transforms have exactly the length of the series, so speed can depend on how that length factors, and a million factors very favourably. It should therefore also be timed on a series of nearly the same size whose length is prime, 999983 points. No speed has been agreed for either case, so neither should claim a target.

The file registers cases for three of the four filters that engine/fir.h describes, and the binomial filter is the one left out. As things stand, the benchmark program gets no figure for it from here, so a change that makes it slower passes unnoticed as far as this file is concerned. Another bench file may already time the general twofold-differencing route, which still has to be checked, but even then the binomial entry point belongs next to its siblings, where its time can be compared with theirs.

One case at a million points would close the gap only in part. The header gives the cost of binomialFilter as two real FFTs of T points, where T is the length of the series itself. A million is 2^6 times 5^6, so it takes the mixed-radix route. A length with a prime factor above 61 takes the chirp-z route instead, which for an odd length works at a padded length of at least 3n/2. A user's series can have any length, so the favourable case alone would give too rosy a picture. The Christiano-Fitzgerald filter does not need the same pair, because its Toeplitz product is embedded in a fast length anyway.

For the second length I choose 999983, which is prime and only 17 below a million. The two series are then practically the same size, and a difference between the two times comes from the route and not from the amount of data. It also fits inside what exists: the walk and both output vectors hold MILLION values, so the shorter case can use their first 999983 elements. Making a second walk and a second Outputs would cost more memory and add nothing, since a prefix of a random walk is itself a random walk.

Both cases do the same work apart from the length, so I put that work in one function, runBinomial, which takes the number of points. The existing cases write their bodies inline, and that is fine where each calls a different filter. Here two copies would differ only in a constant, and the span handling would be repeated. The function uses std::span by name, so I include its header directly and do not rely on engine/fir.h to bring it in.

The output spans need care. The filter refuses outputs of another length than the input. If I passed a 999983-point input with the full vectors, the call would return sizeMismatch almost at once, the ok() test would skip the write to sink, and the program would print a tiny time that looks like a very fast filter. So the input, the trend and the cycle are all cut to the same number of points. The trend and the cycle live in separate vectors, which also satisfies the rule that the outputs must not share memory.

With MILLION, the function passes three spans of 1000000 values and stores cycle[500000] in sink. With PRIME, it passes three spans of 999983 values and stores cycle[499991]. Today neither call takes place and the program lists no binomial line from this file. BinomialParams{} gives order 22 and a year length of 4, the same choice of defaults that the Baxter-King and Christiano-Fitzgerald cases make. For the target text I use "none", which the fresh-buffers case already uses. I have no measurement to base a limit on, and an invented one would mislead; a maintainer can set one once figures exist.

The opening comment speaks only of a million points, so it has to mention the shorter series as well. The existing cases keep their names, targets and order, because the new ones are registered after them. There is no result here for a unit test to pin down beyond what the engine's own tests probably cover. The useful check is to run the program once, see both new names in the listing, and confirm that both times are plausible for transforms of this size, since a time near zero would mean that the filter refused its input.

@@ -1,6 +1,9 @@
 // Benchmark cases of the engine's FIR filters on a random walk of a million
-// points, made once before the first timed run.
+// points, made once before the first timed run. The binomial filter, whose
+// transforms have the length of the series itself, is also timed on the first
+// 999983 points of the walk, a prime number of them.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/bench.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::size_t MILLION = 1000000;
+
+// A prime just below a million: a transform of this length cannot be split
+// into small factors, as one of a million points can, and goes through the
+// chirp-z route.
+constexpr std::size_t PRIME = 999983;
 
 const std::vector<double>& walk()
 {
@@ -28,6 +36,18 @@
 }
 
 volatile double sink = 0;
+
+// One run of the binomial filter on the first `points` values of the walk,
+// at most a million. The outputs are cut to the same length: the filter
+// refuses any other, and a refusal would be timed as a very fast run.
+void runBinomial(std::size_t points)
+{
+    Outputs& o = outputs();
+    const std::span<const double> y = std::span(walk()).first(points);
+    const std::span<double> trend = std::span(o.first).first(points);
+    const std::span<double> cycle = std::span(o.second).first(points);
+    if (trendex::binomialFilter(y, trendex::BinomialParams{}, trend, cycle).ok()) sink = cycle[points / 2];
+}
 
 const BenchRegistrar henderson("engine henderson filter of 1000000 points", "at most 30 ms", [] {
     Outputs& o = outputs();
@@ -60,4 +80,12 @@
             sink = o.second[MILLION / 2];
     });
 
+// The binomial filter transforms exactly as many points as the series has, so
+// its time depends on the factors of the length: a million is a product of 2s
+// and 5s, the best case, and the prime length shows what an awkward one costs.
+const BenchRegistrar binomial("engine binomial filter of 1000000 points", "none", [] { runBinomial(MILLION); });
+
+const BenchRegistrar binomialPrime("engine binomial filter of 999983 points, a prime length", "none",
+                                   [] { runBinomial(PRIME); });
+
 }  // namespace
